A picture is deinterlaced only when its stream names a field order. When ffprobe reports that order as unknown or leaves it out, the picture counts as progressive, even if its decoded frames are flagged as interlaced, and the output keeps combed edges. In that case the encoder should go by what the picture's first frames say, including which field is shown first. A field order that the stream names must stand, and mostly progressive frames must change nothing. Marked intermediates need no extra look. Recorded probe text containing frame lines should give the same answer, so this can be tested.

The encoder decides whether to deinterlace from one string, `fieldOrder`, which holds ffprobe's word for the stream. `interlaced()` returns true only for "tt", "bb", "tb" and "bt". Anything else is false, so "progressive", "unknown" and an empty string all end up in the same place. For "progressive" that is right, because the stream has made a statement. For the other two it is a guess, and the guess is always that the picture is not interlaced.

The guess matters because the filter graph adds bwdif only when `interlaced()` is true, and takes its parity from `topFieldFirst()`. An interlaced recording whose stream is silent is therefore scaled and encoded with both fields still woven into each frame. Scaling a woven frame vertically blends lines from two moments, and a later step cannot cleanly undo that. The piece-by-piece join also checks `!input.interlaced()`, so it gets the same wrong answer.

The missing information usually exists one level down. Decoders flag each frame with `interlaced_frame` and `top_field_first`, and ffprobe prints both when asked for frames. DV and MPEG-4 in AVI are typical cases where I expect the stream to be silent while the frames are not. So the need is not for picture analysis but for a second place to look when the first one has no answer.

I considered ffmpeg's idet filter, which judges combing from the pixels. It would also catch material that is flagged wrongly, but it needs thresholds, many frames with motion in them, and a policy for undecided results. The flags are the same kind of evidence as the stream's field order, so using them extends the present rule instead of introducing a different one.

I also considered adding the frame entries to the main ffprobe call. That call reads the whole file to count packets, and asking it for frames would decode the whole file too, which is far too expensive for a long input. A separate run limited by `-read_intervals` to the first 24 packets of the picture costs about the same for a short clip and a long recording. It is also needed only for streams that do not tell their order, so other inputs pay nothing.

The run selects the stream with `V:0` rather than `v:0`. The capital letter makes ffprobe pass over attached pictures, so a cover stored ahead of the real picture cannot answer for it. The output is a couple of dozen short lines, so `RunAndCapture` is enough and streaming would gain nothing.

I want `ParseProbeOutput` to read the frame lines instead of giving the new run a parser of its own. It is the pure function that the unit tests already feed with recorded text, while helpers in the unnamed namespace are out of their reach. It has already split the line into `fields` by the time it compares `section` with "format", so a "frame" branch ahead of that comparison is small. The sampling function then passes its output through the same parser and takes only `fieldOrder` from the result.

A single frame should not decide, because a splice or a damaged first frame may carry a different flag from the rest. I count the frames, the interlaced ones and, among those, the ones with the top field first. The picture counts as interlaced when more than half of its frames are, and the order follows the majority of the interlaced frames, with a tie going to the top field. The result is written as "tt" or "bb", words that `interlaced()` and `topFieldFirst()` already understand, so neither method has to change.

Take text whose stream line has `field_order=unknown`, followed by 24 lines reading `frame|interlaced_frame=1|top_field_first=0`. Today `fieldOrder` is most likely left at "unknown", and `interlaced()` is false for that word. With the vote, 24 of 24 frames are interlaced and none has the top field first, so the order becomes "bb". Then `interlaced()` is true, `topFieldFirst()` is false, and the filter gets parity bff.

Now take the same stream line with only 2 of the 24 frames flagged. Twice 2 is 4, which is not more than 24, so the vote gives an empty string and `fieldOrder` stays as the stream had it. I do not write "progressive" in that case, because nothing downstream needs it and a sample of the start does not prove it. With no frame lines at all the comparison is 0 against 0, which also gives an empty string, so recorded texts without frame lines parse as before.

The stream's own word has to win over the frames. Some progressive material is encoded with interlaced flags on its frames, and a stream that says "progressive" should not be overruled by them. I put that test into one small function, true for "progressive" or for any order that `interlaced()` accepts. The parser uses it before it takes the vote, and `ProbeInput` uses it before it starts the extra run, so the two cannot drift apart.

`ProbeInput` has one more reason not to ask, which is a non-empty `pictureMark`. Such a file is an intermediate this encoder made for its join, and its picture has probably passed through the deinterlacing step already. A join may have many of these, and starting another ffprobe for each would be pure cost. Unmarked inputs with a silent stream do pay for one more short process. That seems acceptable, since `ProbeInputs` already works on several files at a time.

Failure of the extra run must not become a failure of the job. If ffprobe exits with an error, the sampling function returns an empty string and the picture is treated as it is today. Whether an input is damaged is judged by the read checks, and a second opinion from here would only confuse the message. One detail of the compact format also needs care: a frame with side data may have the next section's name run on after its last value. I therefore compare only the first character of each flag with '1'.

The tests I would want go through `ParseProbeOutput`. One should give an unknown stream with bottom-first frames and expect `interlaced()` true and `topFieldFirst()` false, and another should do the same for top-first frames. A third should mix a few flagged frames into a progressive majority and expect no interlacing. A fourth should pair a stream that says "progressive" with flagged frames and expect the stream to win. A run on a real clip would additionally pin down the ffprobe arguments, which recorded text cannot check.

@@ -107,6 +107,39 @@
     bool m_startsOnKey = true;
 };
 
+// How most of a picture's decoded frames say their fields are woven, fed one
+// frame's fields at a time. A few frames flagged otherwise than the rest (a
+// splice, a damaged first frame) do not decide for the picture.
+class FieldVote {
+public:
+    void take(const Fields& frame) {
+        ++m_frames;
+        if (!flagged(frame, "interlaced_frame"))
+            return;
+        ++m_woven;
+        if (flagged(frame, "top_field_first"))
+            ++m_topFirst;
+    }
+    // In ffprobe's words for a stream's field order: "tt" or "bb"; empty when
+    // no frame came or no more than half of them are woven.
+    std::string fieldOrder() const {
+        if (m_woven * 2 <= m_frames)
+            return {};
+        return m_topFirst * 2 >= m_woven ? "tt" : "bb";
+    }
+
+private:
+    // Only the first character counts: the name of a side data section may
+    // run on after a frame's last value.
+    static bool flagged(const Fields& frame, const std::string& key) {
+        return Text(frame, key).rfind('1', 0) == 0;
+    }
+
+    long m_frames = 0;
+    long m_woven = 0;
+    long m_topFirst = 0; // of the woven ones
+};
+
 // Whether a file is an AVI (RIFF), whose packets' flags tell its key frames.
 bool IsAviFile(const std::string& path) {
     char head[12] = {};
@@ -152,6 +185,26 @@
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of",
          "csv=p=0", FileUrl(path)},
         [&](const std::string& chunk) { TakeWholeLines(pending, chunk, onLine); }, nullptr, 1000);
+}
+
+// How many of the picture's packets are decoded to learn its field order:
+// about a second, since a recording is flagged alike throughout.
+constexpr int kFieldSample = 24;
+
+// The field order by the flags of the picture's first frames, for a stream
+// that does not tell it (DV and MPEG-4 in AVI may not). Only kFieldSample
+// packets are decoded, so the cost does not grow with the file. Empty when
+// the frames are not woven or cannot be read: a picture is deinterlaced only
+// on evidence, and damage is for the read checks to report.
+std::string SampledFieldOrder(const std::string& path) {
+    // "V" passes over cover pictures, which "v" would take for the picture.
+    const ChildResult result = RunAndCapture(
+        {"ffprobe", "-v", "error", "-select_streams", "V:0", "-read_intervals",
+         "%+#" + std::to_string(kFieldSample), "-show_entries",
+         "frame=interlaced_frame,top_field_first", "-of", "compact", FileUrl(path)});
+    if (result.exitCode != 0)
+        return {};
+    return ParseProbeOutput(path, result.outputText).fieldOrder;
 }
 
 // The picture's span by the packets' own times, from the first packet to the
@@ -228,6 +281,16 @@
     return fieldOrder == "tt" || fieldOrder == "bb" || fieldOrder == "tb" || fieldOrder == "bt";
 }
 
+namespace {
+
+// Whether the stream tells its field order at all. ffprobe says "unknown", or
+// nothing, of one that does not, which interlaced() takes for progressive.
+bool TellsFieldOrder(const InputFacts& facts) {
+    return facts.fieldOrder == "progressive" || facts.interlaced();
+}
+
+} // namespace
+
 bool InputFacts::topFieldFirst() const {
     // The second letter is the field shown first ("tb": top stored first, bottom shown first).
     return fieldOrder == "tt" || fieldOrder == "bt";
@@ -238,6 +301,7 @@
     facts.path = path;
     std::map<long, KeyFrameGaps> keyFrames; // by stream index, when packets are listed
     long videoIndex = -1;
+    FieldVote fieldVote; // by the picture's frames, when some are listed
     std::stringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
@@ -252,7 +316,9 @@
             continue;
         }
         const Fields fields = ParseLine(line);
-        if (section == "format") {
+        if (section == "frame") {
+            fieldVote.take(fields);
+        } else if (section == "format") {
             facts.formatName = Text(fields, "format_name");
             facts.formatStart = std::max(0.0, Seconds(fields, "start_time"));
             facts.formatDuration = Seconds(fields, "duration");
@@ -295,6 +361,10 @@
     }
     if (const auto video = keyFrames.find(videoIndex); video != keyFrames.end())
         facts.longestKeyInterval = video->second.longest();
+    // The stream's own word stands; its frames are asked only without one.
+    if (const std::string order = fieldVote.fieldOrder();
+        !order.empty() && !TellsFieldOrder(facts))
+        facts.fieldOrder = order;
     return facts;
 }
 
@@ -336,6 +406,12 @@
     if (const ReadLength length = MeasureReadLength(facts);
         CountFallsShort(length, facts.frameRate))
         facts.timedPictureSpan = std::min(TimedPictureSeconds(path), length.declared);
+    // A marked picture is an intermediate made for its join, which is not
+    // woven: a join of many need not start ffprobe again for each.
+    if (!TellsFieldOrder(facts) && facts.pictureMark.empty()) {
+        if (const std::string order = SampledFieldOrder(path); !order.empty())
+            facts.fieldOrder = order;
+    }
     return facts;
 }
 
